In bars such as 5/8, 7/8, 4/8 or 6/16 the score takes a single eighth or sixteenth as the beat, so plain runs of that value are never beamed and show a row of flags. Beams should show the metre: threes where the upper number divides by three, pairs otherwise, and one group of three among the pairs in 5/8 or 7/8. That group should go where the longer notes of both hands suggest, else stay as in the previous bar of the same metre, else come last. Stems, and slurs that depend on them, follow the new groups. Beams in 4/4 and 6/8 stay unchanged.

The place that decides where a beam may run is `beatLength`. It knows one special case: a denominator of 8 with a numerator divisible by three gives beats of `ppq * 3 / 2`. Every other signature gets `ppq * 4 / bar.den`, which is one denominator unit. That is right for 4/4, where the unit is a quarter and shorter notes can share it, but wrong once the unit is itself a value that carries a flag.

`beamAndStem` divides the offset of a segment from the bar line by that length and closes the group whenever the quotient changes. In 7/8 at 960 ticks per quarter the beat is 480 ticks, so seven eighths at offsets 0, 480, 960 and so on up to 2880 get the beats 0 to 6. Each group is closed with one member, and a group of one gets no beam number, so the reader sees seven flags.

The same happens in 6/16. The special case tests for a denominator of exactly 8, so the beat becomes 960 × 4 / 16 = 240 ticks, one sixteenth, and a run of sixteenths never joins. In 4/8 the beat is again 480 ticks. Sixteenths in 5/8 do join, but in pairs within one eighth, which hides the metre instead of showing it.

A single length cannot repair this, because 5/8 and 7/8 have beats of unequal size. I therefore replace the length with a small description of a bar's beats: the ticks of one unit, the number of units in a beat, and the index of the one beat that takes an extra unit, or -1. The beat of an offset still comes from arithmetic, so no list of boundaries has to be stored for each bar.

The beat size follows from the signature. With a denominator below 8 the unit stays the beat. From 8 upward a numerator divisible by three gives threes, and anything else gives pairs. An odd numerator above one that falls among the pairs leaves one unit over, and that unit turns one pair into a three. So 5/8 has two beats and 7/8 has three, while a bar of 1/8 is simply a single beat.

The remaining question is where the three belongs. A fixed rule of 2 + 2 + 3 would be the simplest, but music in 3 + 2 + 2 is just as ordinary, and there a fixed rule would cut the opening three eighths after the second. `TimeSignature` carries only a tick, a numerator and a denominator, so nothing in the input states the grouping. The notes are the best evidence there is.

For that evidence I use how long the chords that start on each unit last. Counting starts alone is too weak. Take three eighths followed by two quarters in 7/8: chords start at units 0, 1, 2, 3 and 5. Both 2 + 3 + 2, with beats at 0, 2 and 5, and 3 + 2 + 2, with beats at 0, 3 and 5, find a chord at all three of their beats, so a count cannot tell them apart.

With lengths the answer is clear. Units 0, 1 and 2 hold 480 ticks each, and units 3 and 5 hold 960 each. The grouping 2 + 2 + 3 collects 480 + 480 + 0 = 960, 2 + 3 + 2 collects 480 + 480 + 960 = 1920, and 3 + 2 + 2 collects 480 + 960 + 960 = 2400. The last one wins, and the three opening eighths share one beam where today each has its own flag.

Many bars give no such hint. Seven equal eighths weigh 1440 ticks under each of the three groupings. In that case I keep the choice of the bar before when it has the same signature, since a piece in 3 + 2 + 2 rarely changes for one even bar. Without such a bar the search starts from the three at the end, so the run of seven eighths gets beams of 2, 2 and 3. Another grouping has to be strictly heavier to replace the starting one.

The choice has to be common to both hands. If each staff decided alone, a left hand in quarters and a right hand in eighths could show two different metres in one bar. So the beats are worked out once, after the bars exist and before the loop over the staves, and both calls of `beamAndStem` receive the same result. I take the lengths from the chords rather than from the segments, because a segment may be only one tied piece of a note, while a chord has its full start and end. An end beyond the bar line counts only up to it.

Some offsets need care. Where the number of ticks per quarter does not divide evenly, a unit can be fractional, and a tick placed on it is rounded. Half a tick added before the division keeps such a tick in the beat it starts. When weighing, a chord counts only if it lies less than one tick from a unit, so a sixteenth between two eighths has no say. A chord before the first bar would give a negative unit, and that is skipped as well.

For the common signatures the result is the same as before. In 4/4 the unit is 960 ticks and a beat is one unit, and in 6/8 a beat is three units of 480, which is the present 1440. The old minimum of one tick guarded an integer division against zero. The new unit is a real number above zero for any positive denominator, so that guard is no longer needed.

There is a visible consequence beyond the beams. Members of a beam share one stem direction, so a note that had its own stem in 7/8 may now turn with its group. Slurs need the stems, so some of them probably change sides in these bars. That is the proper result of the new grouping, and the staff drawing and the MusicXML writer read the same notation, so they should agree on it. How a duration is cut into note values is a separate matter, and I leave it alone.

Tests should pin seven eighths in 7/8 as groups of 2, 2 and 3, and three eighths with two quarters as a beam over the first three. A further bar of even eighths after that one should be grouped 3, 2 and 2. It is also worth checking that quarters in the left hand steer eighths in the right hand, that six sixteenths in 6/16 form two groups of three, that 4/8 gives pairs, and that 4/4 and 6/8 keep their beams.

@@ -398,15 +398,78 @@
   }
 }
 
-Tick beatLength(int ppq, const NotationBar& bar) {
-  // Eighth-note meters divisible by three are counted in dotted quarters: 6/8 at 960 has beats of
-  // 1440. This includes 3/8, whose bar is one beat.
-  if (bar.den == 8 && bar.num % 3 == 0) return ppq * 3 / 2;
-  // The minimum of 1 protects the division in beamAndStem.
-  return std::max<Tick>(1, ppq * 4 / bar.den);
-}
-
-void beamAndStem(std::vector<Segment>& segments, const std::vector<NotationBar>& bars, int ppq, int middle) {
+// The beats of one bar, counted in units of the signature's denominator.
+struct Beats {
+  double unit;     // ticks of one unit: 480 in 7/8 at 960
+  int size;        // units in a beat
+  int three = -1;  // the beat of a pair-wise bar that takes a third unit, or -1 for none
+
+  // The unit a beat starts on. With 3 + 2 + 2 the beats start on the units 0, 3 and 5.
+  int start(int beat) const { return beat * size + (three >= 0 && beat > three ? 1 : 0); }
+  // The beat that holds an offset from the bar line.
+  Tick at(Tick offset) const {
+    // Ticks are rounded where a unit is not a whole number of them; the half tick keeps a note
+    // that was rounded down in the beat it starts.
+    Tick u = static_cast<Tick>((static_cast<double>(offset) + 0.5) / unit);
+    if (three < 0) return u / size;
+    if (u >= start(three + 1)) return (u - 1) / size;
+    // The third unit would already count as the next pair.
+    return std::min<Tick>(u / size, three);
+  }
+};
+
+// The beats of every bar, common to both hands. Units of a quarter or longer are beats themselves.
+// Shorter ones are counted in threes if the numerator allows it, as in 6/8, 3/8 and 6/16, and else
+// in pairs. An odd number of units, as in 5/8 and 7/8, makes one of the pairs a three.
+std::vector<Beats> makeBeats(int ppq, const std::vector<NotationBar>& bars, const std::array<HandChords, 2>& hands) {
+  std::vector<Beats> out;
+  out.reserve(bars.size());
+  // Bars and chords are both in tick order, so each hand's chords are walked through once.
+  std::array<size_t, 2> next{};
+  // For an uneven bar, how long the chords last that start on each unit; empty for other bars.
+  std::vector<Tick> held;
+  for (size_t b = 0; b < bars.size(); ++b) {
+    const NotationBar& bar = bars[b];
+    Beats beats{ppq * 4.0 / bar.den, bar.den < 8 ? 1 : bar.num % 3 == 0 ? 3 : 2};
+    const bool uneven = beats.size == 2 && bar.num > 1 && bar.num % 2 == 1;
+    held.assign(uneven ? static_cast<size_t>(bar.num) : 0, 0);
+    for (size_t staff = 0; staff < hands.size(); ++staff) {
+      const std::vector<Chord>& chords = hands[staff].chords;
+      for (size_t& i = next[staff]; i < chords.size() && chords[i].tick < bar.end; ++i) {
+        double offset = static_cast<double>(chords[i].tick - bar.tick);
+        Tick u = static_cast<Tick>(std::llround(offset / beats.unit));
+        // Chords between two units say nothing about the beats.
+        if (u < 0 || u >= static_cast<Tick>(held.size()) || std::fabs(u * beats.unit - offset) >= 1) continue;
+        held[static_cast<size_t>(u)] += std::min(chords[i].end, bar.end) - chords[i].tick;
+      }
+    }
+    if (uneven) {
+      // The three goes where the beats meet the longest chords. Three eighths and two quarters in
+      // 7/8 weigh 2400 ticks as 3 + 2 + 2, but 1920 as 2 + 3 + 2 and 960 as 2 + 2 + 3.
+      auto weight = [&](int three) {
+        Beats tried = beats;
+        tried.three = three;
+        Tick sum = 0;
+        for (int beat = 0; beat < bar.num / 2; ++beat) sum += held[static_cast<size_t>(tried.start(beat))];
+        return sum;
+      };
+      const int last = bar.num / 2 - 1;
+      // Without a clear winner the bar is grouped like the one before it, or else has its three at
+      // the end.
+      const bool sameMeter = b > 0 && bars[b - 1].num == bar.num && bars[b - 1].den == bar.den;
+      int best = sameMeter ? out.back().three : last;
+      for (int three = last; three >= 0; --three)
+        if (weight(three) > weight(best)) best = three;
+      beats.three = best;
+    }
+    out.push_back(beats);
+  }
+  return out;
+}
+
+// `beats` runs parallel to `bars`.
+void beamAndStem(std::vector<Segment>& segments, const std::vector<NotationBar>& bars, const std::vector<Beats>& beats,
+                 int middle) {
   int next = 1;
   std::vector<size_t> group;
   size_t groupBar = 0;
@@ -436,7 +499,7 @@
     if (!s.heads.empty()) s.stemUp = (s.heads.front().step + s.heads.back().step) / 2.0 < middle;
     bool beamable = !s.rest && s.value < 1;
     size_t b = barIndexIn(bars, s.tick);
-    Tick beat = (s.tick - bars[b].tick) / beatLength(ppq, bars[b]);
+    Tick beat = beats[b].at(s.tick - bars[b].tick);
     // Closed before the segment is added, since this segment already belongs to the next group.
     // Rests, quarters and longer values, bar lines and beat changes all end a beam.
     if (!group.empty() && (!beamable || b != groupBar || beat != groupBeat)) closeGroup();
@@ -560,9 +623,10 @@
   return out;
 }
 
-// Runs the whole conversion in a fixed order: ordered events, keys, chords, bars, segments,
-// spelling, beams and stems, slurs. Each step reads what earlier ones wrote: spelling needs bars
-// and keys, stems need the steps of the heads, and slurs need the stems.
+// Runs the whole conversion in a fixed order: ordered events, keys, chords, bars, beats, segments,
+// spelling, beams and stems, slurs. Each step reads what earlier ones wrote: beats need the chords
+// of both hands, spelling needs bars and keys, stems need the beats and the steps of the heads, and
+// slurs need the stems.
 Notation buildNotation(const NotationInput& input) {
   Notation n;
   n.ppq = input.ppq > 0 ? input.ppq : 960;
@@ -630,12 +694,14 @@
   // Made after the chords, because snapping and rounding can move their ends past the end of the
   // played notes.
   n.bars = makeBars(n.ppq, input.timeSignatures, musicEnd);
+  // Made once for both staves, so that their beams show the same beats.
+  const std::vector<Beats> beats = makeBeats(n.ppq, n.bars, chords);
 
   for (int staff = 0; staff < 2; ++staff) {
     n.segments[staff] = makeSegments(grid, n.bars, handOfStaff(staff), chords[staff]);
     spellSegments(n.segments[staff], n);
     spellGraces(n.graces[staff], n);
-    beamAndStem(n.segments[staff], n.bars, n.ppq, middleStepOf(staff));
+    beamAndStem(n.segments[staff], n.bars, beats, middleStepOf(staff));
     for (const Segment& s : n.segments[staff]) n.maxLen = std::max(n.maxLen, s.len);
   }
 
